The incremental-search tests only count searches. They never check which text the edit held when a search arrived, so a search that comes too early or too late for the typed text can still pass. Several promises of the edit have no test: deleting counts as typing, while browsing, caret keys and keys refused by a full edit do not prolong the pause. The same goes for hiding the edit, Enter after the pause has ended, Enter's search being posted, and Page Up and Page Down. Please make the tests check the searched text and cover these cases, keeping the existing checks at least as strict.

The fixture registers a handler for notification `kSearchNow` of control 2039, and that handler does nothing but increment the integer `searches`. Every statement the tests make about searching is therefore a statement about a count. For an incremental search this is only half of the behaviour, because a page needs the search to arrive while the edit holds the text the user has finished typing.

The Enter test shows the gap well. Its comment says that the same text is searched twice, yet the code only expects 1 and then 2. Suppose the edit held "a" when the first notification arrived and "ab" when the second did. The counts would still be 1 and 2, and the test would pass although its comment would be false.

The simplest cure is to record the text instead of the count. The handler pushes `edit->text8()` into a vector of strings named `searched`, at the moment the notification is handled. Comparing the whole vector checks number, order and content in one expression, so a check against `Texts{"ab"}` is strictly stronger than a check against 1. In the Enter example, a first entry of "a" now fails, because the expected contents are "ab" once after `settle()` and "ab" twice after the pause.

I consider keeping the counter next to a string with the last text, but then each test has to check two things, and an earlier wrong text would be overwritten by a later right one. A vector has neither problem, and its size still answers the question of how many. The places that expect no search become checks that the vector is empty. The file already uses `std::vector`, but I include `<string>` and `<vector>` directly because the fixture now names both types.

The handler reads the edit at delivery and not when the key is pressed, and this matters because the notification is posted. `text8()` is already what the first test uses to read the edit, so the recorded strings and that final check speak the same encoding. The comment about settling after the clock moves speaks of the count, so its wording has to follow.

Posting itself also deserves a check. The Enter test calls `settle()` before it looks at the result, which hides whether the search was sent at once or posted. I check that `searched` is empty between the Return key and `settle()`. The header of the edit says that it posts the notification, so a change to immediate sending should show up here.

Next come the rules for what restarts the pause. The header speaks of one second after the last change of the text, so two kinds of key need separate tests. In the first, "ab" is typed, 600 ms pass, and then Down and Left are pressed. Neither changes the text, so nothing may have arrived after a further 399 ms, and the search for "ab" is due 1 ms later. If either key restarted the pause, the search would come only at 1600 ms and the last check would fail.

Deleting is the opposite case. With "abc" typed and 999 ms gone, Backspace leaves "ab" and has to start a new second. Another 999 ms brings the clock to 1998 ms, where the record must still be empty, and at 1999 ms it must hold exactly "ab". An edit that ignored Backspace would search at 1000 ms, and the check at 1998 ms would catch it. A pure count taken at the very end would miss this, since both behaviours give one search.

A full edit sits between these two, because a printable key arrives but the text does not change. The fixture's edit is made with a limit of 32, and the limit counts the terminator, so 31 characters fit. After 31 letters and 600 ms, the key B must leave the text as it is, and the search must still arrive 400 ms later. I rely here on the edit reacting to changes of its text and not to key presses, which is what its header describes.

Enter once the pause is over is the other side of the existing Enter test. There the timer is still running, so one Enter leads to two searches. When the pause has ended first, Enter must add exactly one search, `TimerId()` must stay 0, and five further seconds must bring nothing more. This separates an Enter that leaves the timer alone from one that starts it again, which the existing test cannot do because its Enter comes at the same clock time as the typing.

For leaving the edit, the present test moves two seconds ahead and expects no search. I keep that and also check `TimerId()` right after the focus has moved, so that a failure points at the timer directly. Hiding gets a test of its own, with the same two checks after `hide()`. It then shows the edit again and types a second letter, because a cancelled pause must not leave the edit unable to time the next one. I call `end(false)` before that letter, so that a selection made when the focus returns cannot replace the "x", and the expected search is "xy". Hiding a focused edit probably also takes its focus away, so this test pins the outcome and not which of the two events stops the timer.

Page Up and Page Down need more care, because the length of a page depends on how many rows the list shows, and that follows from the template and the font. A fixed row number would make the test depend on the machine. I let the list answer first: it receives Home and Page Down, then End and Page Up, and the selected rows are kept. The edit then receives the same keys and has to lead to the same rows.

Such a comparison would prove little if the list did not move at all, so I also expect the row after Page Down to be above 0 and the row after Page Up to be below 49. Home and End come before each page key so that both rounds start from the same row and scroll position. If the edit kept Page Down for itself, its Home would leave the list at row 0, which differs from the row the list gave. The focus has to stay in the edit and its text has to stay empty. In the existing navigation test I likewise check that the text is still "12" after the keys.

None of this touches the edit, the list or the clock, so the risk lies only in expecting too much. I take each new expectation from the headers of the controls or from behaviour the existing tests already establish, and I avoid asking for anything they leave open, such as the exact page length. The bitmap button tests have nothing to do with searching and need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "uitest.h"
+
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -23,7 +26,9 @@
     void SetUp() override {
         page = new ui::TLayoutDialog(&frame, 200, uitest::resources());
         edit = new ui::TABCEdit(page, 2039, 32);
-        page->onNotify(2039, ui::TABCEdit::kSearchNow, [this](const fw::Command&) { ++searches; });
+        // The text is read when the search arrives, as the page of a real search would read it.
+        page->onNotify(2039, ui::TABCEdit::kSearchNow,
+                       [this](const fw::Command&) { searched.push_back(edit->text8()); });
         page->create();
         list = page->control<ui::TCellListBox>(2020);
         edit->SetTarget(list);
@@ -46,7 +51,7 @@
         QApplication::processEvents();
     }
     // Settling after the clock moves lets a posted search notification arrive before the test
-    // reads the count.
+    // reads what was searched.
     void advance(int ms) {
         clock.advance(ms);
         settle();
@@ -60,7 +65,9 @@
     ui::TLayoutDialog* page = nullptr;
     ui::TABCEdit* edit = nullptr;
     ui::TCellListBox* list = nullptr;
-    int searches = 0;
+    using Texts = std::vector<std::string>;
+    // The text the edit held at each search, in order; its size is the number of searches.
+    Texts searched;
 };
 
 // The second key restarts the whole delay: B comes at 300 ms, so nothing has been sent at 1299 ms
@@ -71,13 +78,50 @@
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(edit->TimerId(), ui::TABCEdit::kTimerId);
     advance(999);
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(searched.empty());
     advance(1);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searched, Texts{"ab"});
     EXPECT_EQ(edit->TimerId(), 0);
     advance(5000);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searched, Texts{"ab"});
     EXPECT_EQ(edit->text8(), "ab");
+}
+
+// Browsing the list and moving the caret leave the text as it is, so the search still comes one
+// second after the typing, not one second after these keys.
+TEST_F(SearchEditTest, KeysThatChangeNoTextDoNotProlongThePause) {
+    QTest::keyClicks(edit, "ab");
+    advance(600);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Left);
+    advance(399);
+    EXPECT_TRUE(searched.empty());
+    advance(1);
+    EXPECT_EQ(searched, Texts{"ab"});
+}
+
+// Backspace comes 1 ms before the search for "abc" is due, and replaces it with one for "ab" a
+// whole second later.
+TEST_F(SearchEditTest, DeletingTextRestartsThePause) {
+    QTest::keyClicks(edit, "abc");
+    advance(999);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    advance(999);
+    EXPECT_TRUE(searched.empty());
+    advance(1);
+    EXPECT_EQ(searched, Texts{"ab"});
+}
+
+// The fixture's limit of 32 counts the terminator, so 31 characters fill the edit. A key it
+// refuses is no change of the text and does not prolong the pause.
+TEST_F(SearchEditTest, AFullEditRefusesTheKeyAndKeepsItsPause) {
+    const std::string full(31, 'a');
+    QTest::keyClicks(edit, QString::fromStdString(full));
+    advance(600);
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text8(), full);
+    advance(400);
+    EXPECT_EQ(searched, Texts{full});
 }
 
 // Enter sends its search without stopping the timer, so the same text is searched twice: count 1
@@ -85,10 +129,25 @@
 TEST_F(SearchEditTest, EnterSearchesAtOnceAndThePauseStillEnds) {
     QTest::keyClicks(edit, "ab");
     QTest::keyClick(edit, Qt::Key_Return);
+    // The search is posted, so it cannot arrive before the event loop runs.
+    EXPECT_TRUE(searched.empty());
     settle();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searched, Texts{"ab"});
     advance(1000);
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(searched, (Texts{"ab", "ab"}));
+}
+
+// With no pause running, Enter adds its own search and starts no timer for another.
+TEST_F(SearchEditTest, EnterAfterThePauseSearchesJustOnceMore) {
+    QTest::keyClicks(edit, "ab");
+    advance(1000);
+    EXPECT_EQ(searched, Texts{"ab"});
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->TimerId(), 0);
+    settle();
+    EXPECT_EQ(searched, (Texts{"ab", "ab"}));
+    advance(5000);
+    EXPECT_EQ(searched, (Texts{"ab", "ab"}));
 }
 
 TEST_F(SearchEditTest, LeavingTheEditCancelsThePause) {
@@ -97,8 +156,27 @@
     QTest::keyClick(edit, Qt::Key_X);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->TimerId(), 0);
     advance(2000);
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(searched.empty());
+}
+
+// A hidden edit sends no search. Shown again, it times a new pause as before.
+TEST_F(SearchEditTest, HidingTheEditCancelsThePause) {
+    QTest::keyClick(edit, Qt::Key_X);
+    ASSERT_EQ(edit->TimerId(), ui::TABCEdit::kTimerId);
+    edit->hide();
+    EXPECT_EQ(edit->TimerId(), 0);
+    advance(2000);
+    EXPECT_TRUE(searched.empty());
+
+    edit->show();
+    edit->setFocus();
+    // Whatever the returning focus selects, the next letter has to go after the x.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Y);
+    advance(1000);
+    EXPECT_EQ(searched, Texts{"xy"});
 }
 
 TEST_F(SearchEditTest, NavigationKeysMoveTheList) {
@@ -116,6 +194,7 @@
     // The caret stays in the edit, where it was; Left and Right move it there.
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(edit->text8(), "12");
     QTest::keyClick(edit, Qt::Key_Right);
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(list->GetSelectedRow(), 0);
@@ -124,6 +203,27 @@
     QTest::keyClick(edit, Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(list->GetSelectedRow(), 0);
+}
+
+// The length of a page depends on the rows the list shows, so the list gets the keys itself first
+// and the edit has to lead to the same rows.
+TEST_F(SearchEditTest, PageKeysMoveTheListAsItsOwnKeysDo) {
+    // Home or End comes first, so that both rounds page from the same row and scroll position.
+    const auto rowAfter = [this](QWidget* receiver, Qt::Key start, Qt::Key pageKey) {
+        QTest::keyClick(receiver, start);
+        QTest::keyClick(receiver, pageKey);
+        return list->GetSelectedRow();
+    };
+    const int down = rowAfter(list, Qt::Key_Home, Qt::Key_PageDown);
+    const int up = rowAfter(list, Qt::Key_End, Qt::Key_PageUp);
+    // A list that stayed where it was would make the comparison below prove nothing.
+    EXPECT_GT(down, 0);
+    EXPECT_LT(up, 49);
+
+    EXPECT_EQ(rowAfter(edit, Qt::Key_Home, Qt::Key_PageDown), down);
+    EXPECT_EQ(rowAfter(edit, Qt::Key_End, Qt::Key_PageUp), up);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(edit->text8().empty());
 }
 
 // A strip of two images: red above (enabled), blue below (disabled).
